The emergency SMS tests check parts of the composed message as loose fragments, so a wrong coordinate beside a correct age would go unnoticed. They also leave out things a user does once the page is open: choosing or dropping Rettung, Polizei or Feuerwehr by hand, taking back "zu Hause" or a typed place, returning to the first reason, or getting a position fix late. Please compare the place as a whole line, and cover those cases, the step from one SMS to two, and a sent message with an emoji. Someone in need relies on this text being right.

The place in the message is checked today by searching for a piece of text. After five seconds the test only asks whether "vor 5 s" occurs somewhere in `Nachricht()`. For the new fix it looks for the coordinates, accuracy and age, but not for what stands before or after them. Each of these is an `EXPECT_NE` against `std::string::npos`, which has a second drawback: when it fails, it prints a number instead of the text that was composed.

An example shows how loose this is. Suppose the age is updated to five seconds but the latitude is lost, so that the line reads "Wo: 0,00000 Nord, 13,04399 Ost (8 m genau, vor 5 s)." The present search for "vor 5 s" succeeds. Comparing the whole line with "Wo: 47,80949 Nord, 13,04399 Ost (8 m genau, vor 5 s)." fails, and the failure shows both texts side by side.

I could compare the entire message each time, but then every check of the place would also depend on the reason, the name and the closing sentence. One wording change there would break tests that have nothing to do with it. The message is made of lines with fixed beginnings, so a small helper in the test class, `Zeile`, fits better. It splits the message at its line breaks and returns the first line with the given beginning, or an empty string when there is none. For a message that contains the line "Wo: unbekannt.", `Zeile("Wo: ")` gives exactly that, without the line break.

The helper needs `<sstream>` for the splitting and `<string_view>` for its parameter, and I include both directly. The empty result is safe for these checks, because each expected text is a full, non-empty line. A missing line therefore fails the comparison. Every check I convert this way becomes stricter, since the old fragment is contained in the new expected line.

The place test also stops halfway. It types a place and sees it in the message, then empties the field only to prepare the second half, without looking at the result. If the old place stayed in the message, nothing in those lines would notice. I add the expectation that the line returns to "Wo: unbekannt." after the field is emptied, which is what the same page shows before anything is typed.

The "zu Hause" toggle has the same gap: it is switched on, but never off. Here I remember the place line before the switch, and after switching back I compare with that remembered line. I do not write out its wording, because the present checks with an address in the profile only fix the hint, not the line itself. The hint is known, so I keep it in a local constant and expect it again after the toggle is off.

The two reasons exclude each other, and the test switches from one to the other and back. After the way back it checks that the other toggle is off and, once an event is typed, the length, but not what the message says. A page that updates its toggles but keeps the old first sentence until the next input would pass. One more check on the line that begins with "NOTRUF." closes this.

For the services I want to show that a choice made by hand gives the same text as the preselection by an emergency number's page. The test opens the page from Rettung, Polizei and Feuerwehr and keeps each composed message. It then opens the page once from the menu, where nothing is chosen, and switches each toggle on and off. Switched on, the message must equal the kept one, and switched off, it must equal the text without any service. I also require that these two differ, because otherwise a message that ignores the toggles would pass.

I compare messages with each other here instead of spelling out the sentence for each service. The wording for Polizei and Feuerwehr is not something I want to guess, and the relation is what matters to the user anyway. I visit the three emergency pages first and the menu afterwards, so the test does not depend on whether the menu is still open when the main screen comes back.

The length display deserves a check exactly at its limit. With a first name of four letters, the typical message has 157 characters. A first name of seven letters therefore gives 160, and one of eight letters gives 161. The expected displays begin with "160 Zeichen, 1 SMS" and "161 Zeichen, 2 SMS-Teile". An implementation that starts the second part one character too early or too late fails one of the two.

To vary the first name, `SaveProfile` takes a second parameter whose default is the present value, so its existing calls store the same profile as before. I compare only the beginning of the length text, because a note may follow the number of parts and this test is not about that note. The test sets the fix again after each opening, which keeps the age at zero seconds and the length predictable. It also checks the name line, so a stale profile cannot be mistaken for an error in the counting.

A fix can also arrive after the page is already open without one. The new case starts at "Wo: unbekannt.", gives the simulated device a fix, runs one frame and expects the full coordinate line and an empty hint. I open the page from the Rettung page and not from the menu, since positioning may already be started on that page, and I have not checked where it begins.

For sending, I add a message that contains an emoji and a typed place. `SmsUrl::Read` takes an "sms:" address apart into its number and decoded body, so the test can compare the body with what the page shows. On its own that could hide an error made in the same way by encoder and decoder. I therefore also look for the dog's four UTF-8 bytes as "%F0%9F%90%95" in the address itself. The place is typed before the tap, because I do not want this case to depend on what the page does without one.

All of this stays within the test class and its cases, and nothing in the program has to change for it. The new expectations come from texts that the page already shows, or from comparing two states of the page that must agree. The one inference I make is that the two-part display without special characters begins just like the one with them, and the program's source should confirm that.

@@ -8,7 +8,9 @@
 #include "shell/MainScreenFixture.h"
 #include "sms/SmsUrl.h"
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,11 +39,20 @@
         return chosen;
     }
     std::string Nachricht() const { return Text("NotrufSms/txtNachricht"); }
-    void SaveProfile(const std::string& strasse) {
+    // The first line of the message with this beginning, without its line break; "" when there is
+    // none.
+    std::string Zeile(std::string_view anfang) const {
+        std::istringstream nachricht(Nachricht());
+        for (std::string zeile; std::getline(nachricht, zeile);)
+            if (zeile.starts_with(anfang))
+                return zeile;
+        return {};
+    }
+    void SaveProfile(const std::string& strasse, const std::string& vorname = "Anna") {
         // Loads the stored profile first, so that fields not set here keep their values when it is
         // saved.
         auto profil = StorageController::LoadProfile();
-        profil.Vorname = "Anna";
+        profil.Vorname = vorname;
         profil.Nachname = "Huber";
         profil.Strasse = strasse;
         profil.Postleitzahl = "5020";
@@ -104,11 +115,11 @@
     platform.clock.advance(5);
     // The age in the text is brought up to date by the frame, not by the clock alone.
     Frame();
-    EXPECT_NE(Nachricht().find("vor 5 s"), std::string::npos);
+    EXPECT_EQ(Zeile("Wo: "), "Wo: 47,80949 Nord, 13,04399 Ost (8 m genau, vor 5 s).");
     // No frame follows, so the new fix itself must update the text. The age starts again at 0, and
     // 1450 m is shown rounded as 1,5 km.
     platform.position.SetFix(47.26710, 11.39270, 1450);
-    EXPECT_NE(Nachricht().find("47,26710 Nord, 11,39270 Ost (1,5 km genau, vor 0 s)"), std::string::npos);
+    EXPECT_EQ(Zeile("Wo: "), "Wo: 47,26710 Nord, 11,39270 Ost (1,5 km genau, vor 0 s).");
 }
 
 TEST_F(NotrufSmsTest, WithoutPositionOrAddressThePlaceMustBeTyped) {
@@ -118,12 +129,13 @@
     EXPECT_EQ(Text("NotrufSms/txtAdresse"), "Im Profil ist keine Adresse eingetragen.");
     EXPECT_EQ(Text("NotrufSms/txtOrtHinweis"),
               "Kein Standort und keine Adresse: Bitte tippen Sie ein, wo Sie sind.");
-    EXPECT_NE(Nachricht().find("Wo: unbekannt."), std::string::npos);
+    EXPECT_EQ(Zeile("Wo: "), "Wo: unbekannt.");
     Type("NotrufSms/txtOrt", "Kapuzinerberg, beim Kreuz");
     EXPECT_EQ(Text("NotrufSms/txtOrtHinweis"), "");
-    EXPECT_NE(Nachricht().find("Wo: Kapuzinerberg, beim Kreuz."), std::string::npos);
+    EXPECT_EQ(Zeile("Wo: "), "Wo: Kapuzinerberg, beim Kreuz.");
     // Empties the typed place, so that the second half again starts without one.
     Type("NotrufSms/txtOrt", "");
+    EXPECT_EQ(Zeile("Wo: "), "Wo: unbekannt.");
     PressBack();
 
     // With an address on the data sheet, "zu Hause" is offered and says it.
@@ -132,11 +144,17 @@
     OpenFromMenu();
     EXPECT_TRUE(IsActive("NotrufSms/togZuHause"));
     EXPECT_EQ(Text("NotrufSms/txtAdresse"), "Getreidegasse 9, 5020 Salzburg");
-    EXPECT_EQ(Text("NotrufSms/txtOrtHinweis"),
-              "Kein Standort: Bitte tippen Sie ein, wo Sie sind, oder wählen Sie „Ich bin zu Hause“.");
+    const std::string hinweis =
+        "Kein Standort: Bitte tippen Sie ein, wo Sie sind, oder wählen Sie „Ich bin zu Hause“.";
+    EXPECT_EQ(Text("NotrufSms/txtOrtHinweis"), hinweis);
+    const std::string ohneOrt = Zeile("Wo: ");
     Switch("NotrufSms/togZuHause", true);
-    EXPECT_NE(Nachricht().find("Wo: zu Hause: Getreidegasse 9, 5020 Salzburg."), std::string::npos);
-    EXPECT_EQ(Text("NotrufSms/txtOrtHinweis"), "");
+    EXPECT_EQ(Zeile("Wo: "), "Wo: zu Hause: Getreidegasse 9, 5020 Salzburg.");
+    EXPECT_EQ(Text("NotrufSms/txtOrtHinweis"), "");
+    // Taken back, the address leaves the message and the hint asks for a place again.
+    Switch("NotrufSms/togZuHause", false);
+    EXPECT_EQ(Zeile("Wo: "), ohneOrt);
+    EXPECT_EQ(Text("NotrufSms/txtOrtHinweis"), hinweis);
 }
 
 TEST_F(NotrufSmsTest, TheTwoReasonsExcludeEachOtherAndEmojisCostParts) {
@@ -149,12 +167,83 @@
     EXPECT_EQ(Nachricht().rfind("NOTRUF. Ich kann nicht sprechen.\n", 0), 0u);
     Switch("NotrufSms/togGehoerlos", true);
     EXPECT_FALSE(Get<Toggle>("NotrufSms/togKannNichtSprechen").IsOn());
+    EXPECT_EQ(Zeile("NOTRUF."), "NOTRUF. Ich bin gehörlos.");
     Type("NotrufSms/txtEreignis", "Hund 🐕 gebissen");
     // Characters count as UTF-16 units here. ö has two bytes for one unit and the dog four bytes
     // for two, so the byte count is 1 + 2 = 3 too high.
     EXPECT_EQ(Text("NotrufSms/txtLaenge"),
               std::to_string(Nachricht().size() - 3) +
                   " Zeichen, 2 SMS-Teile (Sonderzeichen: 70 statt 160 Zeichen je SMS)");
+}
+
+TEST_F(NotrufSmsTest, AHelpChosenByHandReadsLikeThePreselectedOne) {
+    Start();
+    // The toggle of each service with the message its own page preselects.
+    std::vector<std::pair<std::string, std::string>> vorgewaehlt;
+    for (const auto* hilfe : {"Rettung", "Polizei", "Feuerwehr"}) {
+        OpenFromNotruf(("Main/btn" + std::string(hilfe)).c_str());
+        vorgewaehlt.emplace_back("NotrufSms/tog" + std::string(hilfe), Nachricht());
+        PressBack();
+        PressBack();
+    }
+    OpenFromMenu();
+    const std::string ohneHilfe = Nachricht();
+    for (const auto& [toggle, nachricht] : vorgewaehlt) {
+        SCOPED_TRACE(toggle);
+        EXPECT_NE(nachricht, ohneHilfe);
+        Switch(toggle, true);
+        EXPECT_EQ(Nachricht(), nachricht);
+        Switch(toggle, false);
+        EXPECT_EQ(Nachricht(), ohneHilfe);
+    }
+}
+
+TEST_F(NotrufSmsTest, AFixThatComesWhileThePageIsOpenFillsInThePlace) {
+    Start();
+    OpenFromNotruf("Main/btnRettung");
+    EXPECT_EQ(Zeile("Wo: "), "Wo: unbekannt.");
+    platform.position.SetFix(47.80949, 13.04399, 8);
+    Frame();
+    EXPECT_EQ(Zeile("Wo: "), "Wo: 47,80949 Nord, 13,04399 Ost (8 m genau, vor 0 s).");
+    EXPECT_EQ(Text("NotrufSms/txtOrtHinweis"), "");
+}
+
+TEST_F(NotrufSmsTest, TheSecondPartBeginsAfter160Characters) {
+    Start();
+    // The typical message has 157 characters with a first name of four letters, so seven letters
+    // fill one SMS of 160 and the eighth no longer fits.
+    const std::vector<std::pair<std::size_t, std::string>> laengen = {
+        {7, "160 Zeichen, 1 SMS"},
+        {8, "161 Zeichen, 2 SMS-Teile"},
+    };
+    for (const auto& [buchstaben, laenge] : laengen) {
+        SCOPED_TRACE(laenge);
+        const std::string vorname(buchstaben, 'A');
+        SaveProfile("Getreidegasse 9", vorname);
+        OpenFromNotruf("Main/btnRettung");
+        Choose("NotrufSms/dropDownEreignis", 1);
+        platform.position.SetFix(47.80949, 13.04399, 8);
+        Frame();
+        EXPECT_EQ(Zeile("Name: "), "Name: " + vorname + " Huber.");
+        EXPECT_EQ(Text("NotrufSms/txtLaenge").substr(0, laenge.size()), laenge);
+        PressBack();
+        PressBack();
+    }
+}
+
+TEST_F(NotrufSmsTest, AnEmojiReachesTheSmsServiceUnchanged) {
+    Start();
+    OpenFromMenu();
+    Type("NotrufSms/txtEreignis", "Hund 🐕 gebissen");
+    Type("NotrufSms/txtOrt", "Bahnhof");
+    Tap("NotrufSms/btnSmsSenden");
+    ASSERT_EQ(OpenedUrls().size(), 1u);
+    const std::string url = OpenedUrls().front();
+    const auto parts = SmsUrl::Read(url);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->body, Nachricht());
+    // The dog's four UTF-8 bytes, spelled out by hand so that the check does not rest on Read alone.
+    EXPECT_NE(url.find("%F0%9F%90%95"), std::string::npos) << url;
 }
 
 TEST_F(NotrufSmsTest, InPracticeModeTheSmsIsShownAndNotHandedOver) {
